After a pull, Velk entries that repeat a task in the same period are deleted one by one, each as a write of its own. When several entries yield, the deletion upload can be queued once per entry. A refused write can leave the board half settled, with the user told again for each refusal. Settle the whole set of duplicates as a single operation: either all yielding entries go or none do, with at most one report and one queued upload. Which entry stays, the order of deletion and the states considered must not change.

The rule in afterMerge is sound: a task stands once per period, and devices that made the same entry while apart must agree on which one yields. What I want to change is how the result is written. The present loop walks the sorted entries and calls p.deleteVelk(v) as soon as it meets a period already in kept, so finding duplicates and deleting them happen in the same pass.

That matters because of what DatabaseProvider promises. Each write of the facade is one operation, and the sync uploads it asks for are appended once per outermost transaction. With no transaction around the loop, every deleteVelk is its own outermost one. I infer that the family code calls afterMerge outside any transaction, because the loop opens none and relies on none; that should be confirmed, although the new form is also correct inside one.

Take three uploaded entries of one task in one period, with uuids 5, 9 and 12. Today the sort leaves them in that order, 5 enters kept, and 9 and 12 are deleted by two separate calls. If both deletions have to go to the server, the delete task is probably queued twice, although a single pass handles all the waiting rows. With the new lines the same two entries go inside one runWrite, so the delete task is asked for once.

The refusal case is worse than the extra task. Suppose the database accepts the deletion of 9 and refuses that of 12. Today 9 is gone and 12 still stands beside 5, so the board is partly settled. If both are refused, the user is told twice about one underlying problem. With a single operation, the first refusal undoes the whole group, it is reported once, and 5, 9 and 12 all remain for a later pull to settle.

The tool for this already exists. runWrite takes a function and runs it as one operation, and a deleteVelk called inside it becomes a savepoint whose failure is passed on to the outer operation. So I need no new facade method and no transaction handling here. I ignore its boolean result on purpose: the facade has already reported the failure, and afterMerge has nothing further to do about it.

To wrap only the writes, I first need the full list of yielding entries. I could put the present loop inside runWrite unchanged, which would be shorter. But then every pull would open a write operation even when the board has no duplicates, which is surely the usual case. Computing the list first lets afterMerge return early when it is empty, so an ordinary pull only reads.

The engine also offers settleMerged, a hook that runs in the same transaction as the pulled answer. It looks tempting, because this is a rule across rows. However, a refused deletion there would undo the pulled records as well, and the answer would have to be pulled again. A duplicate on the board is a smaller harm than losing the merge, so I keep the rule in afterMerge, after the records are stored.

For the search itself I replace the text key with a small VelkPeriod struct that holds the type, the start in epoch seconds and the task key. These are exactly the three parts that the present string joins, so two entries are equal under the struct when they are equal under the string. For type 1, start 3600 and task "t7", the old key is "1 3600 t7", and the new one holds 1, 3600 and "t7". It needs a qHash overload, and qHashMulti covers that.

The comparison moves out of the lambda into staysBefore with the same logic. A uuid of 0 still ranks as the largest quint64, any other uuid keeps its own value, and equal ranks fall back to the smaller velkIndexId. I keep the conversion to quint64 as it is, because changing how any unusual uuid value ranks could change which entry stays, and that is outside this task.

With the comparison available as a function, yieldingVelks can hold the current best entry per period instead of sorting the whole board. Each entry either becomes the first of its period, replaces the one that stood there, or yields to it. Whichever of the two loses goes into the result. The hash holds pointers into the list passed by const reference, and that list outlives the function's local hash, so the pointers stay valid.

Because the states are read in the order 0, 1, 100, an entry not yet uploaded can be met first. Take uuids 0, 9 and 5 in that reading order. The entry with 0 stands first, 9 displaces it, and 5 displaces 9, so the collected list is 0, 9. Today the deletions run as 9, then 0. I therefore sort the yielding entries with staysBefore before returning them, which gives 9, 0 again and keeps the deletion order.

Sorting only the losers is also less work than sorting every entry, but I would not claim that as the reason, since the sort was never a serious cost. The gain is that the deletions can be grouped. I also let afterMerge read through withState, the traits' own accessor for rows by state, which forwards to the same data-access call that the loop makes directly today.

The cost of one operation is that a refusal of one deletion keeps the other duplicates too. I accept that: a refused write comes from something like a full disk, which would most likely stop the others as well. Nothing is lost by waiting, because all entries keep their state and the search starts from the stored rows each time afterMerge runs.

A test should store entries with uuids 5, 9 and 12 for one task and period, run a pull, and check that only 5 is still alive and that the delete task was appended once. Another should cover uuids 0, 9 and 5 and expect 5 to stay. A third should make the second deletion fail and expect all three entries to remain, with saveFailures() grown by one. Entries that differ only in type, start or task must all survive.

@@ -3,8 +3,9 @@
  * code asks for. These are the DAO calls by state and by key, the fields of the add, update and
  * delete requests, and the building of local rows from pulled or returned server entities. Start
  * dates are written as local text and read back through the JSON converter. After a merge,
- * afterMerge removes duplicate entries that share a task and a period. The task starters forward
- * to SyncVelk, so the family code queues them on syncVelkQueue.
+ * afterMerge looks for duplicate entries that share a task and a period and deletes those that
+ * yield in one operation. The task starters forward to SyncVelk, so the family code queues them
+ * on syncVelkQueue.
  */
 #include "sync/sync_velk.h"
 
@@ -13,7 +14,7 @@
 #include "sync/sync_family.h"
 #include "utils/sp_keys.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +36,64 @@
     if (!parsed || !parsed->isValid())
         throw std::runtime_error("a Velk start date that is not a date");
     return *parsed;
+}
+
+// The place an entry takes on the board: its type, its start in epoch seconds and its task. Two
+// entries with the same place are duplicates of each other.
+struct VelkPeriod {
+    qint64 type = 0;
+    qint64 startSecs = 0;
+    QString todoIndexId;
+
+    bool operator==(const VelkPeriod &) const = default;
+};
+
+size_t qHash(const VelkPeriod &k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.type, k.startSecs, k.todoIndexId);
+}
+
+VelkPeriod periodOf(const Velk &v)
+{
+    return {v.velkType, v.startDate.toSecsSinceEpoch(), v.todoIndexId};
+}
+
+// Whether `a` comes before `b` in the order that decides which entry of a period stays: the first
+// one does.
+bool staysBefore(const Velk &a, const Velk &b)
+{
+    // Mapping uuid 0 to the largest value puts entries not yet uploaded after every uploaded one,
+    // e.g. uuids 5, 0, 9 are ordered as 5, 9, 0.
+    const auto rank = [](const Velk &v) {
+        return v.uuid == 0 ? std::numeric_limits<quint64>::max() : quint64(v.uuid);
+    };
+    const quint64 ra = rank(a);
+    const quint64 rb = rank(b);
+    // Equal uuids, which in practice means two un-uploaded entries, fall back to the key, so every
+    // device reaches the same order.
+    return ra != rb ? ra < rb : a.velkIndexId < b.velkIndexId;
+}
+
+// The entries of `alive` that yield to another one of their period, in the order of staysBefore.
+// With uuids 5, 9 and 0 in one period, the entries with 9 and 0 are returned.
+QList<Velk> yieldingVelks(const QList<Velk> &alive)
+{
+    // Points into `alive`, which is not changed here.
+    QHash<VelkPeriod, const Velk *> staying;
+    QList<Velk> yielding;
+    for (const Velk &v : alive) {
+        const Velk *&stays = staying[periodOf(v)];
+        if (!stays) {
+            stays = &v;
+        } else if (staysBefore(v, *stays)) {
+            yielding.append(*stays);
+            stays = &v;
+        } else {
+            yielding.append(v);
+        }
+    }
+    std::sort(yielding.begin(), yielding.end(), staysBefore);
+    return yielding;
 }
 
 struct VelkTraits : SyncTraitsBase<Velk, AddVelkEntity, UpdateVelkEntity> {
@@ -140,36 +199,24 @@
     // same one on every device: the one the server stored later (the larger uuid), an
     // entry not uploaded yet (uuid 0) after every uploaded one, then the larger key. It is
     // deleted as the board deletes (its deletion goes to the server when it had reached it).
+    // All entries that yield go together or not at all.
     static void afterMerge(DatabaseProvider &p)
     {
         QList<Velk> alive;
         // Only rows in states 0, 1 and 100 take part; rows in any other state are neither kept nor
         // used to make another row yield.
         for (int state : {0, 1, 100})
-            alive += p.velksDao().getAllVelksWithState(state);
-        auto earlier = [](const Velk &a, const Velk &b) {
-            // Mapping uuid 0 to the largest value sorts entries not yet uploaded after every
-            // uploaded one, e.g. uuids 5, 0, 9 sort as 5, 9, 0.
-            const quint64 ua = a.uuid == 0 ? std::numeric_limits<quint64>::max() : quint64(a.uuid);
-            const quint64 ub = b.uuid == 0 ? std::numeric_limits<quint64>::max() : quint64(b.uuid);
-            // Equal uuids, which in practice means two un-uploaded entries, fall back to the key,
-            // so every device reaches the same order.
-            return ua != ub ? ua < ub : a.velkIndexId < b.velkIndexId;
-        };
-        std::sort(alive.begin(), alive.end(), earlier);
-        QSet<QString> kept;
-        for (const Velk &v : std::as_const(alive)) {
-            // The period key joins type, start in epoch seconds and task, e.g. type 1, start 3600,
-            // task "t7" gives "1 3600 t7".
-            const QString period =
-                QStringLiteral("%1 %2 ").arg(v.velkType).arg(v.startDate.toSecsSinceEpoch()) + v.todoIndexId;
-            // The first entry of a period after the sort is kept; each later one in the same
-            // period is deleted. With uuids 5, 9 and 0, the entry with 5 stays.
-            if (kept.contains(period))
+            alive += withState(p, state);
+        const QList<Velk> yielding = yieldingVelks(alive);
+        // Most pulls bring no duplicate: no write is opened then.
+        if (yielding.isEmpty())
+            return;
+        // One operation around the deletions: the delete task is queued once for all of them, and
+        // a refused write is reported once and leaves every entry for a later pull to settle.
+        p.runWrite([&] {
+            for (const Velk &v : yielding)
                 p.deleteVelk(v);
-            else
-                kept.insert(period);
-        }
+        });
     }
 };
 
